Opening the administrators' or system bar in the mailbox marks all of that bar's mail read, but the conversation it shows holds only one sender's mail. If that sender already has a panel, new mail is marked read without appearing at all. Open one sender per tap, oldest line first, with that sender's name, picture and mail time above the conversation. Other senders' mail should stay in the mailbox and in the bar's count. Friend requests must survive opening a bar. Reopening a friend's conversation must likewise leave friend requests and typed mail waiting, and must not turn them into chat lines.

The trouble starts in showMessageFromSystem. It finds the first message that passes isWanted, opens a panel for that message's sender, and then copies every message that passes isWanted into read and hands that list to UIController::markItemsReadIntoListMessage. Marking read takes mail out of the mailbox, and the server sending it again does not list it anew. So mail from any other sender in the same bar is gone before anyone has seen it.

A concrete case: listMessage_ holds two system mails, the first from sender A and the second from sender B. With tag 0 the present code sets countMessageFromSystem_ to 0, makes a panel for A, and marks both mails read. B's text is on no panel. With the new code the tap shows A's mail and marks only that read, B's mail stays in listMessage_, and countMessageFromSystem_ is recomputed to 1. The next tap on the bar then finds B first.

The second loss sits in createChatViewForMessage. When listChatView_ already has the sender's name, the function marks fromSender read and returns false without touching the panel. If A sends one notice, the bar is opened, and A then sends another, the second tap shows the old panel with one line and drops the new notice. After the change that panel holds two lines. The return value stays false for a kept panel and true for a new one.

I considered putting every sender's mail into the first sender's panel, which would also avoid the loss. But panels are keyed by name and carry one friendName and one friendID, so B's text would appear in a conversation that belongs to A, and a reply would probably go to A. Making a panel per sender in one tap does not help either, because showPanel leaves only one visible and senders outside the friend and recent lists have no row to select. Taking one sender per tap fits the structure that exists.

For that to work, createChatViewForMessage has to be the one place that decides what is read. It collects what it puts on the panel and marks exactly that list. showMessageFromSystem then no longer needs its own copy_if and marking step, so the two can't disagree about which mail has been shown.

The function currently gathers all of the sender's mail whatever its type, and I keep that with one exception. A friend request is not a line to read but a question to answer, and it has a bar of its own. Today a request from the same sender becomes a plain line and leaves the mailbox, so the person can no longer accept it there. Skipping entries where isRequestAddFriend is true keeps the request for the invitation bar.

Order also matters once lines are appended to a kept panel. UIController's mailbox is newest first, while arrChat is meant to be oldest first, and the present loop pushes entries in mailbox order. With a mail "b" at time 20 in front of a mail "a" at time 10, the panel reads b, a today. Walking listMessage_ from rbegin to rend gives a, b, and later mail then lands below earlier mail.

Calling createChatViewForMessage twice must not add the same mail twice. The present version leaves listMessage_ stale after marking and relies on showMessageFromSystem to refresh it. Since a kept panel now takes lines, I call syncListMessage inside the function. That refresh may release the very message passed in by reference, so name becomes a copy instead of a reference, and fromID is read before the refresh. showMessageFromSystem already holds its own shared pointer, which stays valid through showChatViewForMessage.

There is also the pending list. Mail that arrives while the screen is open goes into both the mailbox and newMessageList_. If a bar puts an untyped notice on a panel and the entry stays pending, showChatViewForUser for the same name would add it a second time. I therefore remove the lines just taken from newMessageList_, matching by name and keyOf, and clear newMessageComingForReloading_ when nothing is left.

The counts should come from the mailbox rather than be set by hand. Zeroing one counter was only right because the whole bar was emptied. reloadInviteCount recomputes all three from listMessage_, so a bar with other senders left keeps its number. It also corrects the other bar when the opened sender had mail of both kinds. I call it outside the branch, so a tap that finds no wanted mail still gives that bar 0.

With senders opening one after another, the area above the conversation has to say whose mail this is. showChatViewForMessage currently only shows the panel and reloads it, so lblUserName_, lblChatTime_ and imgViewUserAvatar_ keep whatever an earlier friend left there. I set the name from the message, the time from message.time() or empty when that is 0, and the picture from the panel's avatarFriendID. A panel made for mailbox mail has -1 and gets av0.png, while a friend's kept panel keeps the friend's picture.

Friend conversations have a smaller version of the same fault. When a panel exists, createChatViewForUser marks everything from that name read, including friend requests and typed mail. mayBePrivateLine already expresses which mail belongs in a conversation, so I apply it there. For a friend with one untyped line and one administrators' mail of type 3, reopening now marks the first and leaves the second in its bar. I don't add lines in that branch; the pending lines still join in showChatViewForUser.

That pending loop needs the same condition. It currently turns every pending entry with the player's name into a line, so a friend request would appear as chat text while also waiting in the mailbox. With mayBePrivateLine in the test, such entries stay pending. newMessageComingForReloading_ then remains true for longer, which costs only another scan of the list on the next showing.

Tests should pin down two senders in one bar, checking the remaining mailbox entry, the count of 1 after the first tap and the second sender's panel after the next. Another should send a second mail to a sender whose panel exists and expect two lines in time order and no growth on a repeated call. A friend request from the same sender should still be in the mailbox after either kind of opening. Any existing check that expects a bar with several senders to empty in one tap would need a look, because that result changes on purpose.

@@ -6,6 +6,8 @@
  * syncListMessage after every change; reloadInviteCount derives the header's three counts from it.
  * viewDidAppear resets the screen and opens a fresh database connection for each showing. Incoming
  * mail enters through onChatWithMessage and goes either to the open panel or to the pending list.
+ * The administrators' and system bars open one sender's mail per tap; the other senders' mail stays
+ * in the mailbox, and in the bar's count, until a later tap.
  */
 #include "social/MessageView.h"
 
@@ -591,14 +593,15 @@
     return text("KAVO_Chat_Time") + " " + Util::getDateWithLong(lines.back()->time());
 }
 
-// An existing panel only gets its sender's mail marked read and returns false; a new one is filled
-// from the file, then from the mailbox, and added last.
+// An existing panel only gets its sender's untyped mail marked read and returns false; a new one is
+// filled from the file, then from the mailbox, and added last.
 bool MessageView::createChatViewForUser(const Player& player) {
     const std::string& name = player.name();
     if (listChatView_.count(name)) {
         KavoMessageList fromFriend;
+        // Friend requests and typed mail keep waiting under their bars.
         for (const auto& message : listMessage_)
-            if (message->fromName() == name) fromFriend.push_back(message);
+            if (message->fromName() == name && mayBePrivateLine(*message)) fromFriend.push_back(message);
         UIController::markItemsReadIntoListMessage(fromFriend);
         syncListMessage();
         tblView_->reloadData();
@@ -675,7 +678,8 @@
     // to the file here, as onNewMessage stored private lines on arrival.
     if (newMessageComingForReloading_) {
         for (auto it = newMessageList_.begin(); it != newMessageList_.end();) {
-            if ((*it)->fromName() == player.name()) {
+            // Friend requests and typed mail are no lines of a conversation: they stay pending.
+            if ((*it)->fromName() == player.name() && mayBePrivateLine(**it)) {
                 panel->arrChat().push_back(receivedLine(**it));
                 // erase returns the next element, so the loop does not advance after a removal.
                 it = newMessageList_.erase(it);
@@ -690,69 +694,93 @@
 }
 
 void MessageView::showMessageFromSystem(int tag) {
-    // Tag 1 opens the administrators' bar; any other tag opens the system bar, and only that bar's
-    // count resets.
+    // Tag 1 opens the administrators' bar; any other tag opens the system bar.
     const bool administrators = tag == 1;
-    if (administrators)
-        countMessageFromAdmin_ = 0;
-    else
-        countMessageFromSystem_ = 0;
     // Friend invitations share the administrators' type; they have a bar of their own.
     auto isWanted = [administrators](const std::shared_ptr<KavoMessage>& message) {
         return administrators ? message->type() == kTypeAdministrator && !message->isRequestAddFriend()
                               : isSystemMail(*message);
     };
-    // Only the first wanted message's sender gets a panel, while every wanted message is marked
-    // read: system mail from two senders opens the first sender only.
+    // One sender per tap: the first wanted message's sender is shown and his mail marked read. The
+    // mail of other senders stays listed, so the next tap opens the next of them.
     auto first = std::find_if(listMessage_.begin(), listMessage_.end(), isWanted);
     if (first != listMessage_.end()) {
+        // Held here, since the mailbox lets go of it while the panel is filled.
         const auto message = *first;
         createChatViewForMessage(*message);
         showChatViewForMessage(*message);
-        // Read: they leave the mailbox, and the server sending them again lists nothing.
-        KavoMessageList read;
-        std::copy_if(listMessage_.begin(), listMessage_.end(), std::back_inserter(read), isWanted);
-        UIController::markItemsReadIntoListMessage(read);
-        syncListMessage();
         reloadListLater();
     }
-    // The badge and table refresh even when no wanted mail was found.
+    // The bars keep the counts of what still waits; the counts, badge and table refresh even when
+    // no wanted mail was found.
+    reloadInviteCount();
     refreshBadge();
     tblView_->reloadData();
 }
 
 bool MessageView::createChatViewForMessage(const KavoMessage& message) {
-    const std::string& name = message.fromName();
-    KavoMessageList fromSender;
-    // Collects all of that sender's mail, whatever its type, not only the bar's kind.
-    for (const auto& entry : listMessage_)
-        if (entry->fromName() == name) fromSender.push_back(entry);
-    // An existing panel gets no new lines; the mail is only marked read and false is returned.
-    if (listChatView_.count(name)) {
-        UIController::markItemsReadIntoListMessage(fromSender);
-        return false;
-    }
-    const Rect frame = Util::isPad() ? Rect{0, 0, 636, 579} : Rect{0, 0, 298, 241};
-    auto panel = ChatView::make(frame);
-    panel->setAccessibilityIdentifier("chatView");
-    panel->resetArrChat();
-    panel->setFriendName(name);
-    panel->setFriendID(message.fromID());
-    // Avatar -1 gives the panel the default picture; these lines are not stored in the file.
-    panel->setAvatarFriendID(-1);
-    for (const auto& entry : fromSender)
+    // A copy, since syncListMessage below may release the message itself.
+    const std::string name = message.fromName();
+    const auto kept = listChatView_.find(name);
+    const bool isNew = kept == listChatView_.end();
+    std::shared_ptr<ChatView> panel;
+    if (isNew) {
+        const Rect frame = Util::isPad() ? Rect{0, 0, 636, 579} : Rect{0, 0, 298, 241};
+        panel = ChatView::make(frame);
+        panel->setAccessibilityIdentifier("chatView");
+        panel->resetArrChat();
+        panel->setFriendName(name);
+        panel->setFriendID(message.fromID());
+        // Avatar -1 gives the panel the default picture.
+        panel->setAvatarFriendID(-1);
+    } else {
+        panel = kept->second;
+    }
+
+    // All of that sender's mail joins the panel, new or kept, whatever its type and oldest first;
+    // these lines are not stored in the file. Friend requests wait for an answer in their own bar.
+    KavoMessageList read;
+    std::set<LineKey> taken;
+    for (auto it = listMessage_.rbegin(); it != listMessage_.rend(); ++it) {
+        const auto& entry = *it;
+        if (entry->fromName() != name || entry->isRequestAddFriend()) continue;
         panel->arrChat().push_back(receivedLine(*entry));
-    UIController::markItemsReadIntoListMessage(fromSender);
-    addPanel(name, panel);
-    return true;
+        taken.insert(keyOf(*entry));
+        read.push_back(entry);
+    }
+    // Only what the panel shows is read. The copy is refreshed at once, so that a second call
+    // does not add the same lines again.
+    UIController::markItemsReadIntoListMessage(read);
+    syncListMessage();
+    // The lines leave the pending list too, or showChatViewForUser would add them once more.
+    newMessageList_.erase(std::remove_if(newMessageList_.begin(), newMessageList_.end(),
+                                         [&](const auto& entry) {
+                                             return entry->fromName() == name && taken.count(keyOf(*entry));
+                                         }),
+                          newMessageList_.end());
+    if (newMessageList_.empty()) newMessageComingForReloading_ = false;
+
+    if (isNew) addPanel(name, panel);
+    return isNew;
 }
 
 bool MessageView::showChatViewForMessage(const KavoMessage& message) {
     auto found = listChatView_.find(message.fromName());
     // Returns false when no panel exists for this sender.
     if (found == listChatView_.end()) return false;
-    showPanel(found->second);
-    found->second->reloadChats();
+    const auto& panel = found->second;
+    // The name, time and picture above the conversation are this sender's, not the last friend's.
+    lblUserName_->setText(message.fromName());
+    lblChatTime_->setText(message.time() == 0
+                              ? std::string()
+                              : text("KAVO_Chat_Time") + " " + Util::getDateWithLong(message.time()));
+    imgViewUserAvatar_->setHidden(false);
+    if (panel->avatarFriendID() < 0)
+        imgViewUserAvatar_->setImage(Util::getImageWithName("av0.png"));
+    else
+        Resources::getInstance().assignAvatarId(panel->avatarFriendID(), imgViewUserAvatar_);
+    showPanel(panel);
+    panel->reloadChats();
     return true;
 }
 
